A folder the user names is handled differently depending on where it is named. `--data state` is fixed to the working directory at start, but a relative `TESSARY_DATA_DIR`, `TESSARY_BUNDLE_DIR`, `HOME` or temporary folder stays relative, so data or resources move if the process changes directory. `--data ""` and `--bundle ""` are accepted as folders, although `--data=` is refused. Relative folders from the environment should become absolute when the defaults are computed. A relative `XDG_DATA_HOME` should still be ignored. An empty separate value should make `applyCommandLine()` return false, with the option and the empty argument left in place.

There are two ways for a user to name a folder, the environment and the command line, and the present code gives them different rules. The command line goes through `absoluteFolder()`, whose comment says that relative folders are taken from the working directory at start and not at each later use. The environment goes through `environmentPath()`, which wraps the value in a path and returns it unchanged.

The consequence shows when `TESSARY_DATA_DIR` is `state` and the process starts in `/srv/app`. Today `defaultDataFolder()` returns the relative path `state`, and `current()` stores that. The user defaults build their file name from `current().dataFolder` plus `Preferences`, so the file name is relative too. If the process later changes its directory to `/tmp`, the same stored value means `/tmp/state`. Starting the program with `--data state` gives `/srv/app/state` instead, and that keeps its meaning.

The comment in `current()` says that the defaults are settled at first use, like paths set at start. For a relative variable this is true of the stored text but not of the folder that the text refers to. I want the comment to hold for both, which means resolving the path when the defaults are computed.

The second difference concerns empty values. `environmentPath()` treats an empty variable as absent, and the `=` form of an option treats an empty folder as a missing value. The separate form checks only that a next argument exists, with `i + 1 < argc`, and then hands it to `absoluteFolder()` whatever it contains. A shell script that runs the program with `--data "$DIR"` and an unset `DIR` produces exactly this argument.

For `{prog, --data, "", -v}` with argc 4, the present loop takes the separate branch. With libstdc++, `std::filesystem::absolute` reports an error for an empty path, so `absoluteFolder()` returns the path as given, which is empty. The option and its value disappear from `argv`, argc becomes 2, and `complete` stays true. The data folder is now empty, and the preferences path starts at whatever the working directory is. A library that resolves the empty path to the working directory instead would be no better, because the user has named no folder.

Both problems have one cause: no single function decides what a named folder is. I therefore introduce `namedFolder()`, which returns nothing for an empty name and otherwise the result of `absoluteFolder()`. The `TESSARY_DATA_DIR`, `TESSARY_BUNDLE_DIR` and `HOME` lookups and both option forms go through it. Two local repairs, one in the default functions and one in the separate branch, would also work, but they would leave the same rule written in several places, which is how the two sources came to differ.

The obvious shortcut is to make `environmentPath()` itself return an absolute path, and it would be wrong. `defaultDataFolder()` checks `base->is_absolute()` because the XDG rules ignore a relative `XDG_DATA_HOME`. If the value were resolved before that check, the check would always pass when resolution succeeds, and a relative `XDG_DATA_HOME` would start to win over `HOME`. So the raw value has to remain available for this one variable.

For that reason I replace `environmentPath()` with `environmentValue()`, which returns the text of the variable, or an empty view when it is unset. `XDG_DATA_HOME` is turned into a path directly and tested with `is_absolute()`. An empty path is not absolute, so an unset or empty variable still falls through to `HOME` without a check of its own. The returned view points into the environment, which is safe here because each use copies it into a path at once.

`HOME` and the temporary folder deserve the same treatment as the two program variables. A relative `HOME` is unusual, but it would give a relative data folder in the same way, and `temp_directory_path()` can be relative when the variable behind it is. There is no rule here that says to ignore a relative `HOME`, so I resolve it rather than skip it. The order of the four sources does not change.

`absoluteFolder()` has to stand above the default functions so that they can use it, and it now takes a path, since the temporary folder already is one. Its fallback remains: when the folder cannot be made absolute, for example because the working directory has been removed, it is kept as given. Throwing there would turn a doubtful folder into a failed start. Absolute values are returned by `std::filesystem::absolute` as they are on POSIX, so `HOME=/home/u` still gives `/home/u/.local/share/tessary`.

In the option loop I first obtain the folder from whichever form was used and then handle the missing case once. If there is no folder, `complete` becomes false and the option is kept in `argv`. Only after a folder has been accepted does `i` step over the separate value. Because of this, an empty value after a refused option is examined in the next round as an ordinary argument, matches no option, and is kept as well.

With the new lines, `{prog, --data, "", -v}` keeps all four arguments in order, argc stays 4, the data folder keeps its current value, and the function returns false. This fits the header's promise that the option is left in place when it lacks its folder. Both `ApplicationMain.cpp` and `SimulatorDriver.cpp` already test the result, so they probably take the same path as for `--data=`. A following `--bundle b` is still applied, because the loop continues after the refused option.

I considered also refusing a separate value that begins with two dashes, so that `--data --bundle` would count as incomplete. That is a different decision, since such a name is legal for a folder, and nothing in these lines says that it should be refused. I leave it out and limit the command-line change to empty values, where the `=` form already sets the rule.

A test should set `TESSARY_DATA_DIR` and `TESSARY_BUNDLE_DIR` to relative names and expect `defaults()` to return them below `current_path()`. Another should set a relative `XDG_DATA_HOME` with an absolute `HOME` and expect the `HOME` result, since that is the easiest behaviour to break here. After a `reset()`, a test can call `current()`, change the working directory and check that the second `current()` is equal and absolute. For the command line, `--data ""` and `--bundle ""` should return false, keep every argument, and leave the folders as they were. I still have to check that no existing test expects a relative default, though callers that pass absolute folders get what they get today.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide pair of folders, a data folder and a bundle folder, behind a mutex. The
- * folders come from environment variables with fallbacks, or from command-line options.
+ * folders come from environment variables with fallbacks, or from command-line options. A relative
+ * folder from either source is made absolute when it is read, except that a relative
+ * `XDG_DATA_HOME` is ignored. An empty folder counts as not given.
  * `current()` fills in the defaults on first use, `set()` replaces the pair and `reset()` empties
  * it so that the next `current()` reads the environment again. `applyCommandLine()` starts from
  * `current()`, takes its options out of `argv` and stores the result through `set()`.
@@ -28,24 +30,42 @@
   return paths;
 }
 
-// An unset or empty variable counts as absent.
-std::optional<std::filesystem::path> environmentPath(const char* name) {
+// Relative folders are taken from the working directory of this moment, not at each later use.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  auto absolute = std::filesystem::absolute(folder, failed);
+  // When the folder cannot be made absolute, it is kept as given.
+  if (failed) return folder;
+  return absolute;
+}
+
+// The folder that the user names in a variable or an option, made absolute. An empty name counts
+// as no folder, wherever it comes from.
+std::optional<std::filesystem::path> namedFolder(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return absoluteFolder(name);
+}
+
+// The text of a variable exactly as it is set; empty when the variable is unset.
+std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return std::nullopt;
-  return std::filesystem::path(value);
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // Tries four sources in order: `TESSARY_DATA_DIR`, then an absolute `XDG_DATA_HOME` plus
 // "tessary", then `HOME` plus ".local/share/tessary", then the temporary folder. For example, with
 // only HOME=/home/u set the result is /home/u/.local/share/tessary.
 std::filesystem::path defaultDataFolder() {
-  if (auto folder = environmentPath("TESSARY_DATA_DIR")) return *folder;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (auto base = environmentPath("XDG_DATA_HOME"); base && base->is_absolute()) {
-    return *base / "tessary";
+  if (auto folder = namedFolder(environmentValue("TESSARY_DATA_DIR"))) return *folder;
+  // The XDG rules ignore a relative XDG_DATA_HOME, so the value is tested before anything makes it
+  // absolute. An empty path is not absolute either.
+  if (const std::filesystem::path base(environmentValue("XDG_DATA_HOME")); base.is_absolute()) {
+    return base / "tessary";
   }
-  if (auto home = environmentPath("HOME")) return *home / ".local" / "share" / "tessary";
-  return std::filesystem::temp_directory_path() / "tessary";
+  if (auto home = namedFolder(environmentValue("HOME"))) {
+    return *home / ".local" / "share" / "tessary";
+  }
+  return absoluteFolder(std::filesystem::temp_directory_path()) / "tessary";
 }
 
 // Without `TESSARY_BUNDLE_DIR`, uses "bundle" beside the running executable, found through
@@ -53,19 +73,11 @@
 // error-code overload of current_path gives an empty path on failure, which leaves a relative
 // "bundle".
 std::filesystem::path defaultBundleFolder() {
-  if (auto folder = environmentPath("TESSARY_BUNDLE_DIR")) return *folder;
+  if (auto folder = namedFolder(environmentValue("TESSARY_BUNDLE_DIR"))) return *folder;
   std::error_code failed;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
   if (failed) return std::filesystem::current_path(failed) / "bundle";
   return executable.parent_path() / "bundle";
-}
-
-// Relative folders are taken from the working directory at start, not at each later use.
-std::filesystem::path absoluteFolder(std::string_view folder) {
-  std::error_code failed;
-  auto absolute = std::filesystem::absolute(folder, failed);
-  // When the folder cannot be made absolute, it is kept as given.
-  return failed ? std::filesystem::path(folder) : absolute;
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
 // Returns a copy. Holding the lock makes concurrent first calls compute the defaults only once.
 ApplicationPaths ApplicationPaths::current() {
   std::lock_guard lock(pathsMutex());
-  // The defaults are settled at first use, like paths set at start.
+  // The defaults are settled at first use, like paths set at start. Relative folders from the
+  // environment are resolved then, so a later change of the working directory does not move them.
   if (!chosenPaths()) chosenPaths() = defaults();
   return *chosenPaths();
 }
@@ -95,8 +108,9 @@
 // Accepts "--data DIR", "--data=DIR", "--bundle DIR" and "--bundle=DIR", removes them and keeps
 // every other argument in order. For example, {prog, --data=/x, -v, --bundle, b} becomes {prog,
 // -v} with argc 2. The data folder becomes /x and the bundle folder becomes b made absolute. A
-// folder that is not named keeps its current value. Returns false when an option has no value;
-// that argument stays in argv.
+// folder that is not named keeps its current value. Returns false when an option has no value or
+// an empty one, in either form; the option then stays in argv, and so does an empty argument after
+// it.
 bool ApplicationPaths::applyCommandLine(int& argc, char** argv) {
   auto paths = current();
   bool complete = true;
@@ -121,26 +135,25 @@
       argv[kept++] = argv[i];
       continue;
     }
-    // A longer argument must be the "=" form; otherwise the value is the next argument, which the
-    // loop then skips.
-    if (argument.size() > option.size()) {
-      const auto folder = argument.substr(option.size() + 1);
-      // "--data=" with nothing after it counts as a missing value.
-      if (folder.empty()) {
-        complete = false;
-        argv[kept++] = argv[i];
-        continue;
-      }
-      *target = absoluteFolder(folder);
-      changed = true;
+    // A longer argument must be the "=" form; otherwise the value is the next argument, if there
+    // is one.
+    const bool joined = argument.size() > option.size();
+    std::optional<std::filesystem::path> folder;
+    if (joined) {
+      folder = namedFolder(argument.substr(option.size() + 1));
     } else if (i + 1 < argc) {
-      *target = absoluteFolder(argv[++i]);
-      changed = true;
-    } else {
-      // The option is the last argument, with no value after it.
+      folder = namedFolder(argv[i + 1]);
+    }
+    // Both "--data=" and "--data" before an empty argument count as a missing value. The empty
+    // argument is not skipped, so the next round keeps it like any other argument.
+    if (!folder) {
       complete = false;
       argv[kept++] = argv[i];
+      continue;
     }
+    *target = std::move(*folder);
+    changed = true;
+    if (!joined) ++i;  // the value leaves argv together with its option
   }
   if (kept < argc) argv[kept] = nullptr;  // keeps argv[argc] == nullptr, as main() receives it
   argc = kept;
